The `wlanctl survey` tests do not prove the order in which networks are listed. In the table test, the network that comes first by name also has the stronger signal. The expected text would therefore be the same if `--sort name` were ignored, or if the default list were sorted by name. The test that reads the last table without a scan has a single network in the air, so it says nothing about order. Please cover surveys where name and signal disagree, for the default order and for `--sort name`, and check a second network in the table read without a scan.

The survey table test builds its lists from two access points, `near` and `far`. `near` is at -60 dBm and its name starts with the byte 1b, while `far` is called office and is at -90 dBm. By signal `near` comes first, and by name it also comes first, because 1b is smaller than the letter o. The comment says that the MediaTek rows list the stronger signal first and that the Realtek row sorts by name instead, but the expected text cannot tell these two rules apart.

The Realtek row shows the consequence. It runs `survey --sort name` and expects the 100 % network above office at 25 %. If the program accepted the option and then sorted by signal anyway, the output would be identical and the row would still pass. The MediaTek rows have the mirrored weakness: a default that silently became name order would still put the 80 % network above the 20 % one. What these rows do exclude is the order in which the networks went into the air, since `far` goes first and is listed last.

I need a pair whose two orders are opposite. Attic on channel 36 at -90 dBm is first by name and weakest, and Porch on channel 14 at -60 dBm is second by name and strongest. Both names start with a capital, so the result does not depend on how the program compares upper and lower case. The levels, channels and security repeat those of `far` and `near`, so the percentages, bars and bands in the new tables are ones that the present rows already establish.

Renaming `far` would look cheaper, but the present pair has its own job. The name of `near` exercises the escaping, and its eighteen shown characters exercise the column width. No ordinary printable name sorts before its leading 1b byte, so `near` cannot be the strong network that comes last by name. I therefore keep both access points with their rows and add one MediaTek row and one Realtek row for the order alone.

Each new row also has to exclude the order in the air, so the network that must be listed last goes into the air first. For the MediaTek row that is Attic, and the default survey must print Porch at 80 % with address 02:00:00:00:00:02, then Attic at 20 % with 02:00:00:00:00:01. For the Realtek row Porch goes first, and `--sort name` must print Attic at 25 % with the address ending in 02, then Porch at 100 % with the one ending in 01. If the option were ignored in favour of signal, Porch would come out on top and the row would fail. The name column becomes seven characters wide, because the longest name has five and the gap is two.

The test that reads the last table without a scan has a related gap. It plugs in `mediatek`, whose air holds only Office, and looks at entry 0 of `networks`. With Attic added to that scene, the array must have two entries: Office at 100 percent, then Attic at 20 percent. By name Attic would lead, so this separates signal order from name order in the JSON as well. Here Office is also first in the air, so the check does not separate signal order from air order, and I leave that to the tables.

I assert the array size before indexing, because reading entry 1 of a shorter constant array is undefined behaviour, and a clear size failure is easier to understand. The first check, that a fresh camera lists 0 networks, does not depend on how many are in the air, so it stays as it is.

Attic serves both tests, so it belongs at namespace scope just before the first of them, while Porch can stay local to the table test. The comment about the order of `near` and `far` speaks of the Realtek row in the singular and credits its sorting with more than it proves, so it has to be reworded. Nothing in the program changes, and the existing expectations keep their values.

@@ -220,13 +220,20 @@
     EXPECT_FALSE(has(err, "camera-key"));
 }
 
+// First by name and last by signal among the networks it is surveyed with.
+const access_point attic = access_point("Attic").channel(36).level(-90).wpa2();
+
 TEST_F(wlanctl, survey_has_figures_and_no_escapes) {
     // near is named by hex bytes, which the tables below show as \x1b[A\xff\x5c\x20; far is a WPA2
     // network on channel 36 in the 5 GHz band.
     const access_point near = access_point().key("ssid_hex", "1b5b41ff5c20").channel(14).level(-60);
     const access_point far = access_point("office").channel(36).level(-90).wpa2();
-    // far goes into the air first, yet the MediaTek rows list near, the stronger signal, first;
-    // the Realtek row sorts by name instead.
+    // Stronger than attic, but after it by name.
+    const access_point porch = access_point("Porch").channel(14).level(-60);
+    // far goes into the air first, yet near is listed first: it has the stronger signal, and its
+    // name comes first as well. The rows with attic and porch tell these two orders apart: the
+    // strongest comes first unless the survey is sorted by name. In each of them, the network to
+    // be listed last goes into the air first.
     const scene mtk = scene("mediatek").air(far).air(near);
     const struct {
         const char* name;
@@ -240,11 +247,25 @@
 \x1b[A\xff\x5c\x20  02:00:00:00:00:02  14       2.4 GHz  OPEN          ####.  80 %
 office              02:00:00:00:00:01  36       5 GHz    WPA2-PSK AES  #....  20 %
 )"},
+        {"MediaTek, by signal against the names", scene("mediatek").air(attic).air(porch), "survey", R"(listed  2
+
+name   bssid              channel  band     security      signal
+Porch  02:00:00:00:00:02  14       2.4 GHz  OPEN          ####.  80 %
+Attic  02:00:00:00:00:01  36       5 GHz    WPA2-PSK AES  #....  20 %
+)"},
         {"MediaTek, version 1", mtk.key("survey_table", 1), "survey", R"(listed  2
 
 name                bssid              channel  band     security     signal
 \x1b[A\xff\x5c\x20  02:00:00:00:00:02  14       2.4 GHz  OPEN         ####. -60 dBm
 office              02:00:00:00:00:01  36       5 GHz    WPA2PSK AES  #.... -90 dBm
+)"},
+        {"Realtek, by name against the signals",
+         scene("realtek").key("scan", {{"max_quality", 80}}).air(porch).air(attic), "survey --sort name",
+         R"(listed  2
+
+name   bssid              channel  band     security      signal
+Attic  02:00:00:00:00:02  36       5 GHz    WPA2-PSK AES  #....  25 %
+Porch  02:00:00:00:00:01  14       2.4 GHz  OPEN          ##### 100 %
 )"},
         {"Realtek", scene("realtek").key("scan", {{"max_quality", 80}}).air(far).air(near), "survey --sort name",
          R"(listed  2
@@ -267,15 +288,20 @@
 }
 
 TEST_F(wlanctl, last_table_is_read_without_a_scan) {
-    plug_in(mediatek);
+    plug_in(mediatek.air(attic));
     // A fresh camera's driver table is empty, so reading it without a scan lists nothing; the
     // plain survey that follows fills it.
     EXPECT_TRUE(has(told("survey --no-trigger"), "listed  0\n"));
     EXPECT_EQ(run("survey"), 0);
-    const auto network = nlohmann::json::parse(told("survey --no-trigger --json"))["networks"][0];
-    EXPECT_EQ(network["name"], "Office");
+    const auto networks = nlohmann::json::parse(told("survey --no-trigger --json"))["networks"];
+    ASSERT_EQ(networks.size(), 2U);
+    // Office leads by its signal; by name, Attic would.
+    EXPECT_EQ(networks[0]["name"], "Office");
     // Office, at -40 dBm, is listed at 100 percent.
-    EXPECT_EQ(network["signal_percent"], 100);
+    EXPECT_EQ(networks[0]["signal_percent"], 100);
+    // Attic, at -90 dBm, has the 20 percent that the table of a survey shows for that level.
+    EXPECT_EQ(networks[1]["name"], "Attic");
+    EXPECT_EQ(networks[1]["signal_percent"], 20);
 }
 
 TEST_F(wlanctl, typed_key_is_hidden_until_ctrl_c) {
